The font dialog offers the Windows symbol fonts that are not installed by registering a copy of an outline font under each name. Only the best installed outline family is ever tried. If that one font cannot be copied or the copy is refused, the symbol font is missing from the dialog, even when another suitable outline family is installed.

A symbol font name should be left out only when none of the outline families can stand in for it. The families should be tried best first, and nothing should change where the best one already works.

registerSelectorFamilies builds one QFont from outlineFamilies().constFirst(), switches font merging off, and takes a single QRawFont from it. Each symbol set that is not installed then gets SfntRename::renamedCopy of that one raw font. If the copy is empty, or QFontDatabase::addApplicationFontFromData returns a negative id, the loop continues with the next set and the name is never added to offered.

The cause is the constFirst() call. outlineFamilies returns a list, best first, and drawing relies on the whole list: Fonts.cpp passes it to setFamilies, so a font that lacks a character is backed up by the next one. The selector discards everything after the first entry. SfntRename documents that the copy is empty when the font's tables cannot be read. That depends on the particular font file, so another family may well succeed where the first fails.

The remedy is to walk the list for each name and stop at the first family whose copy is accepted. I put this in a helper, registerStandIn, which returns whether anything was registered, so the loop keeps its shape: a set that fails is still skipped, and a set that succeeds still gets state 3 and is appended to offered. The other natural arrangement, with families in the outer loop and sets in the inner one, could append names out of kSets order when different sets succeed with different families. The tests compare the result with windowsFamilies(), so the order matters, and keeping the sets in the outer loop preserves it.

Both failures have to lead to the next family. An empty copy means the tables could not be used, and a negative id means the font database refused the data. From the dialog's point of view they are the same, because the name is not offered. The helper therefore returns true only when the copy is not empty and the id is zero or greater, which is the exact opposite of the present skip condition.

Creating a raw font for every outline family up front would be wasteful, since the first one is normally enough. The helper therefore takes a list of raw fonts owned by registerSelectorFamilies and appends to it only when the walk reaches a family for the first time. Every walk starts at index 0 and advances by one, so the list always holds a prefix of the families, and comparing the index with its size is sufficient. Five sets that all succeed with the first family share one raw font, as they do now. If every set is installed, no raw font is created at all. The no-merging setting moves into outlineRawFont, because it matters for each family: the copy must come from that family's own tables.

Take two outline families, A and B, with none of the symbol fonts installed, and suppose renamedCopy returns an empty array for A but works for B. Today all five sets hit the continue, and the function returns an empty list. With the walk, "Symbol" fails with A, B is loaded and its copy is registered, and the other four names follow the same path using the two raw fonts already held. The function then returns all five names in selector order. If A works, B is never touched and the result is the same as today.

With a single family in the list, the walk has one step and behaves as the present code does. If every family fails for a set, its state is not set to 3 and its name stays out of the list. The mutex is still taken for writing state 3 only after registration has succeeded, so the copying and registering remain outside the lock. The state does not need to record which family was used, because 3 only says that a stand-in exists.

The existing comparison of registerSelectorFamilies() with windowsFamilies() should keep passing wherever the first family can be copied. A test of the fallback itself should pin down that an uncopyable first family still leaves all the names offered, in the same order. It needs an installed font whose tables cannot be read, so it probably depends on a specially prepared font environment.

@@ -4,7 +4,8 @@
  * private-use forms when the set's own font is installed. Otherwise it looks each code up in a
  * table read once from a tab-separated resource, with one 256-entry row per set. Whether a font is
  * installed is asked at most once per set and kept in a state array, shared behind a mutex with
- * registerSelectorFamilies.
+ * registerSelectorFamilies. That function makes font dialogs list the sets that are not installed,
+ * by registering a renamed copy of the best outline family that can be copied.
  */
 #include "platform/SymbolFonts.h"
 
@@ -16,6 +17,7 @@
 #include <QFontDatabase>
 #include <QRawFont>
 #include <QGuiApplication>
+#include <QList>
 #include <QMutex>
 #include <QTextStream>
 
@@ -141,6 +143,31 @@
     // States 1 and 3 both give false, so a copy registered under the Windows name is never taken
     // for the installed font.
     return state == 2;
+}
+
+QRawFont outlineRawFont(const QString &family)
+{
+    QFont outline(family);
+    // Without merging, the raw font holds the outline family's own tables rather than glyphs
+    // borrowed from fallback fonts.
+    outline.setStyleStrategy(QFont::NoFontMerging);
+    return QRawFont::fromFont(outline);
+}
+
+// Registers a copy of an outline font under `name`: the first of `families` whose tables can be
+// copied and whose copy the font database accepts. False when none of them will do.
+// `fonts` holds the raw fonts of the leading families, loaded as far as they were needed, so that
+// the sets share them.
+bool registerStandIn(const QString &name, const QStringList &families, QList<QRawFont> &fonts)
+{
+    for (qsizetype i = 0; i < families.size(); ++i) {
+        if (i == fonts.size())
+            fonts.append(outlineRawFont(families.at(i)));
+        const QByteArray copy = SfntRename::renamedCopy(fonts.at(i), name);
+        if (!copy.isEmpty() && QFontDatabase::addApplicationFontFromData(copy) >= 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -200,19 +227,15 @@
     // list stays empty and the next call tries again.
     if (!offered.isEmpty() || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return offered;
-    QFont outline(outlineFamilies().constFirst());
-    // Without merging, the raw font holds the outline family's own tables rather than glyphs
-    // borrowed from fallback fonts.
-    outline.setStyleStrategy(QFont::NoFontMerging);
-    const QRawFont raw = QRawFont::fromFont(outline);
+    const QStringList families = outlineFamilies();
+    QList<QRawFont> fonts;
     for (const SetName &entry : kSets) {
         // This asks the font database before any copy exists under the name. The state 3 written
         // below then replaces the cached 1.
         if (isInstalled(entry.set))
             continue;
         const QString name = QString::fromLatin1(entry.name);
-        const QByteArray copy = SfntRename::renamedCopy(raw, name);
-        if (copy.isEmpty() || QFontDatabase::addApplicationFontFromData(copy) < 0)
+        if (!registerStandIn(name, families, fonts))
             continue;
         QMutexLocker lock(&stateMutex());
         installState()[int(entry.set)] = 3;
